The callback tests exercise I2c_read and nothing else. I2c_write, I2c_status and I2c_delay accept callbacks too, and two of them return no result, yet their callbacks are untested. Strict mode is tested only against the any-number mode. The test that modes end with the test would also still pass if a callback survived the reset. Please cover callbacks on the other three functions, including on a repeated expectation, as well as the any-number mode on a void function, strict ending both modes, and a callback really being gone after a reset.

The mock gives each of its four functions the same two modes for calls that find no expectation waiting, a callback and any-number, plus a strict call that ends both. The callback side is tested through ReadModel only, and ReadModel has the signature of I2c_read. The callbacks of I2c_write, I2c_status and I2c_delay have signatures of their own, and the last two return void. A mistake in one of those three paths would therefore go unnoticed.

The second weakness is in ModesEndWithTheTest. It runs CallbackAlone, calls StartTest, and then runs NullCallbackEndsTheMode. That scenario installs ReadModel, immediately passes NULL to I2c_read_CMockCallback, and only then reads. It clears the callback itself, so its report says nothing about what the Init in StartTest did.

A concrete case shows this. Suppose Init left the callback from CallbackAlone in place. Under the present lines, NullCallbackEndsTheMode replaces the leftover callback, ends it with NULL, and the read prints the expected line about I2c_read being called more times than expected. The check passes even though the reset is broken. What I need after StartTest is a read that touches no mode at all.

So I add ReadAlone, which makes one read and nothing else, and run it straight after that StartTest. If the callback survived, ReadModel would answer the read, nothing would be printed, and the comparison with the expected report would fail. With a proper reset, the read finds neither a mode nor an expectation and is reported at line 22. The existing check with NullCallbackEndsTheMode stays, with a StartTest of its own in front of it, because ReadAlone ends in a failure.

For the other three functions I want a callback each that does something a test can see. WriteModel refuses its first call with I2C_NACK and returns I2C_OK afterwards, so two writes through it give two different results. StatusModel sets Busy to 1 for its first two calls and to 0 from the third, which resembles a controller being polled. DelayModel has nothing to return or fill, so all it can do is record its call.

Each of these callbacks records its calls in a CallbackLog: how many calls there were, one value taken from the arguments, and the count the mock handed over. I considered letting them share g_callbackCalls and g_callbackSeen with ReadModel. That would mix the counts of different functions in one array, and the mock promises a count per function. One log for each function keeps a wrong count visible where it happens.

The logs have to be cleared wherever g_callbackCalls is cleared today, which is in the table loop, in RunPassing and in CallbackNotCalledWhenTheChecksFail. Rather than repeat four resets in three places, I put them in ClearCallbacks and call that instead. The comment on g_callbackCalls names the table test and RunPassing as the places that zero it, so it has to name the helper now.

The scenario I care about most is a callback on a repeated expectation. The header says that a callback also runs after the checks of a call that matched, and that it answers the calls finding no expectation waiting. CallbackOnEachRepeatedCall records a delay of 5 with a repeat of 2, then makes delays of 5, 5 and 9 with a status call in between. The log for I2c_delay should hold the arguments 5, 5 and 9 with the counts 0, 1 and 2, because the third call falls through to the callback alone.

The status call in the middle has a purpose. If the count were shared between functions, the status callback would get 1 and the second delay would get 2. With a count per function, the status callback gets 0 and the delays stay at 0, 1 and 2. It should not disturb the order either, since cmock.h describes the running position as counting only calls that found a pending expectation.

The matching negative case is CallbackMissesARefusedRepeat: the same repeated delay of 5, called with 5 and then 6. The second call must fail with the ordinary report for an unexpected value, 0x0005 against 0x0006, at line 30 where the expectation was recorded. The table checks that text, and CallbackNotCalledWhenTheChecksFail then checks that the log holds exactly one call. This separates a callback that runs after the checks from one that runs before them, on a call that is not the first.

For the any-number mode on a void function I use I2c_status, because it takes a pointer. AnyNumberOfAVoidFunction first passes NULL and then a g_status filled with 0xEE. Both calls must pass, and afterwards Busy and Errors must still be 0xEE and ClockKHz 0xEEEE, since this mode has nothing to write. I2c_delay would show much less, as its argument is a plain number.

Strict mode gets StrictEndsBothModes, which sets any-number and a callback on I2c_status before ending them together. If strict cleared only one of the two, the other would answer the call and no report would appear. The table therefore needs just one row, with the report at line 22. I leave out the question of what a null callback does to an any-number mode set before it, because the header's wording does not settle that as clearly.

All the new scenarios except ReadAlone go into the table as well, since the table already proves that each one either runs to its last statement without printing or jumps with exactly one line. The separate tests then add checks of what the table cannot see, namely results, written fields and logs. The logs wrap at 8 entries like g_callbackSeen, and no new scenario comes near that limit.

The new expectations rest on what the header promises and on report wordings that the table already uses for I2c_read and I2c_delay. The one text new to this area is the more-times report with the name I2c_status in it, and I take it that the mock builds this the same way for every function. Nothing here reaches into the mock's internals, so a different implementation that keeps the documented behaviour would still pass.

@@ -47,9 +47,21 @@
 I2cStatus g_status;
 I2cResult g_result;
 // Counted by ReadModel alone. It must be zeroed before a scenario whose callback calls are
-// checked, as the table test and RunPassing do.
+// checked, which ClearCallbacks does together with the logs below.
 uint32_t g_callbackCalls;
 uint32_t g_callbackSeen[8];
+// What the callbacks of the other functions saw, one log for each function, so that a count shared
+// between functions shows.
+struct CallbackLog {
+  uint32_t calls;
+  uint32_t arguments[8];
+  uint32_t counts[8];
+};
+CallbackLog g_writeLog;
+CallbackLog g_statusLog;
+CallbackLog g_delayLog;
+// The result of a scenario's first call, where g_result holds that of its last.
+I2cResult g_firstResult;
 // Set to 1 by the last statement of a scenario. A report jumps out before that statement, so 0
 // afterwards shows that the scenario was really cut short and did not run on past its failure.
 int g_ranOn;
@@ -68,6 +80,39 @@
   // the third call, with a count of 2, gives 0x42.
   if (buffer != NULL && length > 0) buffer[0] = (uint8_t)(address + calls);
   return I2C_TIMEOUT;
+}
+
+// Notes one call in log; the index wraps as in ReadModel.
+void NoteCall(CallbackLog* log, uint32_t argument, uint32_t count) {
+  const uint32_t at = log->calls++ % 8;
+  log->arguments[at] = argument;
+  log->counts[at] = count;
+}
+
+// A device that refuses its first write and takes the later ones. The address is noted above the
+// 16 bits of the length.
+I2cResult WriteModel(uint8_t address, const uint8_t* data, uint16_t length,
+                     uint32_t calls) {
+  (void)data;
+  NoteCall(&g_writeLog, ((uint32_t)address << 16) | length, calls);
+  return calls == 0 ? I2C_NACK : I2C_OK;
+}
+
+// A controller that is busy for its first two polls. It notes the clock that the caller's struct
+// came with and changes Busy alone.
+void StatusModel(I2cStatus* status, uint32_t calls) {
+  NoteCall(&g_statusLog, status->ClockKHz, calls);
+  status->Busy = calls < 2 ? 1 : 0;
+}
+
+void DelayModel(uint16_t ms, uint32_t calls) { NoteCall(&g_delayLog, ms, calls); }
+
+// Forgets what all four callbacks noted.
+void ClearCallbacks(void) {
+  g_callbackCalls = 0;
+  memset(&g_writeLog, 0, sizeof g_writeLog);
+  memset(&g_statusLog, 0, sizeof g_statusLog);
+  memset(&g_delayLog, 0, sizeof g_delayLog);
 }
 
 // ---- Contents compare ------------------------------------------------
@@ -384,6 +429,17 @@
   g_ranOn = 1;
 }
 
+// A function without a result has the mode too. Its argument is neither checked nor written: null
+// passes, and the marker bytes must still be there in VoidFunctionInAnyNumberWritesNothing.
+void AnyNumberOfAVoidFunction(void) {
+  memset(&g_status, 0xEE, sizeof g_status);
+  I2c_status_CMockAnyNumber();
+  I2c_status(NULL);
+  I2c_status(&g_status);
+  MockI2c_Verify();
+  g_ranOn = 1;
+}
+
 void StrictEndsAnyNumber(void) {
   I2c_delay_CMockAnyNumber();
   I2c_delay(1);
@@ -445,6 +501,62 @@
   // Both modes could answer. I2C_TIMEOUT in g_result, not the I2C_OK given to the any-number mode,
   // shows that the callback did.
   g_result = I2c_read(0x40, g_buffer, 1);
+  g_ranOn = 1;
+}
+
+void CallbackAnswersWrites(void) {
+  I2c_write_CMockCallback(WriteModel);
+  g_firstResult = I2c_write(0x44, kCommand, 6);
+  g_result = I2c_write(0x45, NULL, 0);
+  MockI2c_Verify();
+  g_ranOn = 1;
+}
+
+// A callback without a result answers through the caller's struct.
+void CallbackFillsAStruct(void) {
+  memset(&g_status, 0, sizeof g_status);
+  g_status.ClockKHz = 400;
+  I2c_status_CMockCallback(StatusModel);
+  // Busy is kept after each poll, since the next one overwrites it.
+  for (int i = 0; i < 3; ++i) {
+    I2c_status(&g_status);
+    g_buffer[i] = g_status.Busy;
+  }
+  MockI2c_Verify();
+  g_ranOn = 1;
+}
+
+// The callback runs for both calls that the repeat serves and answers the third by itself. The
+// status call in between has a count of its own and must not move that of the delays.
+void CallbackOnEachRepeatedCall(void) {
+  I2c_delay_CMockExpect(30, 5);
+  I2c_delay_CMockRepeat(31, 2);
+  I2c_delay_CMockCallback(DelayModel);
+  I2c_status_CMockCallback(StatusModel);
+  I2c_delay(5);
+  I2c_status(&g_status);
+  I2c_delay(5);
+  I2c_delay(9);
+  MockI2c_Verify();
+  g_ranOn = 1;
+}
+
+// The second call is refused by the checks, so the callback sees the first alone.
+void CallbackMissesARefusedRepeat(void) {
+  I2c_delay_CMockExpect(30, 5);
+  I2c_delay_CMockRepeat(31, 2);
+  I2c_delay_CMockCallback(DelayModel);
+  I2c_delay(5);
+  I2c_delay(6);
+  g_ranOn = 1;
+}
+
+// Were either mode left, it would answer the call and nothing would be reported.
+void StrictEndsBothModes(void) {
+  I2c_status_CMockAnyNumber();
+  I2c_status_CMockCallback(StatusModel);
+  I2c_status_CMockStrict();
+  I2c_status(&g_status);
   g_ranOn = 1;
 }
 
@@ -808,6 +920,7 @@
     {"any number after an expectation", AnyNumberAfterExpectation,
      "f:30:t:FAIL: Expected 0x44 (68) Was 0x45 (69). Function 'I2c_write' called with "
      "unexpected value for argument 'address'.\n"},
+    {"any number of a void function", AnyNumberOfAVoidFunction, kPass},
     {"strict ends any number", StrictEndsAnyNumber,
      "f:22:t:FAIL: Function 'I2c_delay' called more times than expected.\n"},
     {"callback alone", CallbackAlone, kPass},
@@ -818,6 +931,14 @@
     {"callback with an expectation left", CallbackWithPendingExpectation,
      "f:22:t:FAIL: Function 'I2c_read' called less times than expected.\n"},
     {"callback before any number", CallbackComesBeforeAnyNumber, kPass},
+    {"callback answers writes", CallbackAnswersWrites, kPass},
+    {"callback fills a struct", CallbackFillsAStruct, kPass},
+    {"callback on each repeated call", CallbackOnEachRepeatedCall, kPass},
+    {"callback misses a refused repeat", CallbackMissesARefusedRepeat,
+     "f:30:t:FAIL: Expected 0x0005 (5) Was 0x0006 (6). Function 'I2c_delay' called "
+     "with unexpected value for argument 'ms'.\n"},
+    {"strict ends both modes", StrictEndsBothModes,
+     "f:22:t:FAIL: Function 'I2c_status' called more times than expected.\n"},
     {"null callback ends the mode", NullCallbackEndsTheMode,
      "f:22:t:FAIL: Function 'I2c_read' called more times than expected.\n"},
     {"a range holds its ends", RangeHoldsItsEnds, kPass},
@@ -893,7 +1014,7 @@
     // the flags and queues of a failed row would spoil the next.
     StartTest();
     g_ranOn = 0;
-    g_callbackCalls = 0;
+    ClearCallbacks();
     const Outcome r = RunProtected(c.scenario);
     // The expected text alone decides which way a row goes. A failing row must jump, not run on,
     // print exactly this one line and set TestFailed; a passing row must do none of that.
@@ -911,7 +1032,7 @@
   // A fresh start for each scenario, so callers can run several in one test. What the scenario
   // left in the file-scope variables stays there to be read until the next run.
   StartTest();
-  g_callbackCalls = 0;
+  ClearCallbacks();
   Outcome r = RunProtected(scenario);
   EXPECT_FALSE(r.jumped) << r.out;
   return r;
@@ -970,9 +1091,49 @@
 
 TEST_F(Options, CallbackNotCalledWhenTheChecksFail) {
   StartTest();
-  g_callbackCalls = 0;
+  ClearCallbacks();
   EXPECT_TRUE(RunProtected(CallbackNotReachedOnMismatch).jumped);
   EXPECT_EQ(0u, g_callbackCalls);
+
+  StartTest();
+  ClearCallbacks();
+  EXPECT_TRUE(RunProtected(CallbackMissesARefusedRepeat).jumped);
+  EXPECT_EQ(1u, g_delayLog.calls);
+}
+
+TEST_F(Options, CallbackAnswersWritesAndStatus) {
+  RunPassing(CallbackAnswersWrites);
+  EXPECT_EQ(I2C_NACK, g_firstResult);
+  EXPECT_EQ(I2C_OK, g_result);
+  EXPECT_EQ(2u, g_writeLog.calls);
+  EXPECT_EQ(0x00440006u, g_writeLog.arguments[0]);
+  EXPECT_EQ(0x00450000u, g_writeLog.arguments[1]);
+
+  RunPassing(CallbackFillsAStruct);
+  EXPECT_EQ(3u, g_statusLog.calls);
+  EXPECT_EQ(400u, g_statusLog.arguments[0]);
+  EXPECT_EQ(1, g_buffer[0]);
+  EXPECT_EQ(1, g_buffer[1]);
+  EXPECT_EQ(0, g_buffer[2]);
+}
+
+TEST_F(Options, CallbackCountsEachFunctionByItself) {
+  RunPassing(CallbackOnEachRepeatedCall);
+  const uint32_t delays[3] = {5, 5, 9};
+  EXPECT_EQ(3u, g_delayLog.calls);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(delays[i], g_delayLog.arguments[i]) << i;
+    EXPECT_EQ(i, g_delayLog.counts[i]) << i;
+  }
+  EXPECT_EQ(1u, g_statusLog.calls);
+  EXPECT_EQ(0u, g_statusLog.counts[0]);
+}
+
+TEST_F(Options, VoidFunctionInAnyNumberWritesNothing) {
+  RunPassing(AnyNumberOfAVoidFunction);
+  EXPECT_EQ(0xEE, g_status.Busy);
+  EXPECT_EQ(0xEE, g_status.Errors);
+  EXPECT_EQ(0xEEEE, g_status.ClockKHz);
 }
 
 // Without contents the address is compared; the report prints both and
@@ -1124,10 +1285,16 @@
   }
 }
 
+// Sets no mode and records nothing, so only something left from before could answer the read.
+void ReadAlone(void) { I2c_read(0x40, g_buffer, 1); }
+
 TEST_F(Options, ModesEndWithTheTest) {
   EXPECT_FALSE(RunPassing(CallbackAlone).jumped);
   // The callback set by CallbackAlone is still in place until this Init; nothing in that scenario
   // took it back.
+  StartTest();
+  EXPECT_EQ("f:22:t:FAIL: Function 'I2c_read' called more times than expected.\n",
+            RunProtected(ReadAlone).out);
   StartTest();
   const Outcome r = RunProtected(NullCallbackEndsTheMode);
   EXPECT_EQ("f:22:t:FAIL: Function 'I2c_read' called more times than expected.\n",
